Gray's test spends work on groups that have no rows in a stratum. The score and variance of each stratum are computed over all groups of the data, so with many small strata, such as matched pairs drawn from dozens of groups, nearly all the time goes into adding zeros. The work for a stratum should depend on the groups that actually occur in it. Statistics, degrees of freedom, p-values, scores and variances must stay as they are, including their layout in the outputs, and the limit of 256 groups stays in force.

The score and variance of a stratum are computed by `StratumScore`, which is built once for K, the number of distinct groups in the whole data. Its vectors have K elements and its matrices `a_`, `c_` and `v2_` have K x K. `run` starts every stratum by refilling the vectors, `c_` and `v2_` at that full size. The stratum's own row count `m` does not influence any of these sizes.

The cost shows most clearly after the last time of a stratum. The block for the variability of the pooled incidence visits every pair of scored groups, and for each pair it sums over all K groups. That block runs once per stratum and per cause, however few rows the stratum has. `accumulate` has the same shape: each call walks the full lower triangle of K - 1 groups to add one group's increment.

Matched pairs make a good example. Take 100 groups in the data and a stratum of two rows from two different groups. Under the present lines K1 is 99, so the closing block visits 4950 pairs and sums over 100 groups for each, which is 495,000 passes of the inner loop, and `c_` and `v2_` are refilled with 10,000 elements each. Only the entries that belong to the two groups can differ from zero. With the stratum reduced to its two groups there are at most 3 pairs with 2 terms each, so 6 passes, and each matrix has 4 elements.

The work on absent groups can be dropped because they contribute nothing. A group without rows in the stratum has a risk count of 0 from the start, the score loop skips it, and its rows and columns of `c_` and `v2_` begin at zero and receive only zero products. Leaving it out therefore removes additions of zero and nothing else. If the remaining groups are visited in the same ascending order as today, the floating-point sums are formed in the same order too, so I expect the same values and not merely close ones.

The approach is to number the groups within each stratum. `OrderedData` gets a list of the group codes present in each stratum, and `group` holds a row's position in its stratum's list instead of the code over all the data. `run` then receives that list and its length, and uses the length as its K. The arithmetic between the start and the end of `run` can keep its loops over K, since they now count the right groups.

I do the numbering at the end of `arrange` and not inside `run`. The rows are already laid out by stratum there, and the result is the same for every cause, so a call that tests several causes does it once. Doing it in `run` would repeat it per cause, and would also need a lookup for each row in the inner loop. The numbering reads the rows of a stratum twice, sorts its short list of codes, and resets only the table entries it used, so it does not bring back a cost proportional to all groups per stratum.

A smaller alternative would be to keep the full-size matrices and add skips for groups that are not at risk. That is not sufficient. A group that has left the risk set still has entries in `c_` that matter to later increments, so the skip would have to test for presence in the stratum and not for current risk. The fills at full size would also remain. Compact matrices solve both problems without a condition in the inner loops.

The delicate point is the reference group. The last group of the data has no score of its own, which is why the present code uses K - 1 everywhere. Within one stratum that group may be absent, and then every group present has a score. So the count of scored groups is K - 1 only when the stratum's last listed code is the last group of the data, and K otherwise. Taking K - 1 unconditionally would silently lose the score of a real group. I hold this count in `scored_`, so that `run` and `accumulate` agree on the size of `v`.

At the end the compact results go back to the positions of the data's groups. Suppose the data have 5 groups and a stratum holds codes 1 and 3. Rows with codes 3, 1, 3 are numbered 1, 0, 1, and both groups are scored. Their scores go to `score[1]` and `score[3]`. The variance has a row length of 4, so the three entries of the lower triangle go to `var[5]`, `var[13]` and `var[15]`. If the data had only 4 groups, code 3 would be the reference, one group would be scored, and its variance would go to `var[4]` with a row length of 3.

The values themselves can be checked on a tiny stratum. Let group 1 have one failure from the tested cause at time 1, let group 3 have one row censored at time 2, and let rho be 0. At time 1 both groups have one row at risk, the weight is 1 and `tq` is 2, so group 1 gets a score of 1 - 1/2 = 0.5. With 5 groups in the data, group 3 gets -0.5. The present lines give the same two numbers, with zeros for the other scored groups, and so do the new ones.

The list has to be ascending for a second reason besides the order of the sums. `var` holds only its lower triangle, and the code that builds the symmetric matrix reads it from there. Since `present[i]` is not smaller than `present[j]` whenever i is not smaller than j, each compact entry lands in the lower triangle of the full matrix. An order of first appearance would put some entries above the diagonal, where they would probably be ignored.

A stratum with a single group has nothing to compare, and it would be tempting to skip it. I leave it in, because its score can carry a rounding residue today, and dropping that could change a last digit. Its cost becomes trivial anyway, since its matrices have one element. Data without strata usually have every group in their one stratum, so there the matrices keep their size and the cost stays as it is.

That last case is also why the limit `kMaxGroups` stays at 256. A stratum that does hold all K groups still costs O(K^3) per distinct time, and a continuous covariate passed as the group label would still run far too long. Its comment should say which stratum the cost refers to, because the plain statement is no longer true for every one. `GrayTest` keeps its signature, so the benchmark, the flat export and the existing tests call it as before.

A test should pin down the parts that could go wrong unnoticed. One data set should have strata that each lack some groups, with at least one stratum that lacks the last group and one that contains it, and compare scores and the whole variance with reference values. A useful consistency check is that the totals over such strata equal the sum of the results of each stratum tested separately with its groups mapped back. Testing all causes in one call and each cause alone should also agree, since the numbering is now shared between causes.

@@ -111,10 +111,39 @@
 // Usable rows arranged by stratum, ascending in time within each stratum.
 struct OrderedData {
   Scratch<double> time, status;
-  Scratch<std::uint32_t> group;
+  Scratch<std::uint32_t> group;           // index of the row's group in its stratum's list
   std::vector<std::size_t> stratumStart;  // block s is [stratumStart[s], stratumStart[s + 1])
-  std::uint32_t nGroups = 0;
+  // The groups with rows in stratum s, as ascending dense codes, are the elements
+  // [presentStart[s], presentStart[s + 1]) of `present`.
+  std::vector<std::uint32_t> present;
+  std::vector<std::size_t> presentStart;
+  std::uint32_t nGroups = 0;  // distinct groups over all strata
 };
+
+// Lists the groups present in each stratum and turns d.group from dense codes into indices in
+// those lists. Two passes over the rows plus the sort of each list; the table of nGroups entries
+// is set up once and only the entries used by a stratum are reset after it.
+void number_within_strata(OrderedData& d) {
+  constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> index(d.nGroups, kUnseen);
+  d.presentStart.assign(1, 0);
+  for (std::size_t s = 0; s + 1 < d.stratumStart.size(); ++s) {
+    const std::size_t lo = d.stratumStart[s], hi = d.stratumStart[s + 1];
+    const std::size_t first = d.present.size();
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (index[d.group[i]] != kUnseen) continue;
+      index[d.group[i]] = 0;
+      d.present.push_back(d.group[i]);
+    }
+    std::sort(d.present.begin() + first, d.present.end());
+    for (std::size_t k = first; k < d.present.size(); ++k) {
+      index[d.present[k]] = static_cast<std::uint32_t>(k - first);
+    }
+    for (std::size_t i = lo; i < hi; ++i) d.group[i] = index[d.group[i]];
+    for (std::size_t k = first; k < d.present.size(); ++k) index[d.present[k]] = kUnseen;
+    d.presentStart.push_back(d.present.size());
+  }
+}
 
 OrderedData arrange(matrix<double>* times, matrix<double>* status, matrix<double>* groups,
                     matrix<double>* strata, int n) {
@@ -159,43 +188,44 @@
     d.status[to] = s[i];
     d.group[to] = groupCode[i];
   }
+  number_within_strata(d);
   return d;
 }
 
-// Score and variance of one stratum, added into `score` (K - 1) and `var` ((K - 1) x (K - 1),
-// row-major, lower triangle filled). `kind` holds 0 censored, 1 failure from the cause, 2 from
-// another cause. Notation of Gray (1988): within each group k, S_k and F_k are the all-cause
-// survival and the incidence of the cause; left limits carry the suffix "m".
+// Score and variance of one stratum, added into `score` (nGroups - 1) and `var` ((nGroups - 1) x
+// (nGroups - 1), row-major, lower triangle filled), nGroups counting the groups of the data.
+// `kind` holds 0 censored, 1 failure from the cause, 2 from another cause. Notation of Gray
+// (1988): within each group k, S_k and F_k are the all-cause survival and the incidence of the
+// cause; left limits carry the suffix "m".
+// Only the K groups present in the stratum take part: a group without rows there adds nothing to
+// the score or the variance, so the cost of a stratum follows its own K, not nGroups.
 class StratumScore {
  public:
-  explicit StratumScore(std::uint32_t K)
-      : K_(K),
-        risk_(K),
-        Sm_(K),
-        S_(K),
-        Fm_(K),
-        F_(K),
-        v3_(K),
-        d1_(K),
-        d2_(K),
-        leaving_(K),
-        a_(static_cast<std::size_t>(K) * K),
-        c_(static_cast<std::size_t>(K) * K),
-        v2_(static_cast<std::size_t>(K) * K) {}
-
+  explicit StratumScore(std::uint32_t nGroups) : nGroups_(nGroups) {}
+
+  // `present` holds the ascending codes of the stratum's K groups, `group` each row's index in it.
   void run(const double* time, const std::uint8_t* kind, const std::uint32_t* group, std::size_t m,
-           double rho, std::vector<double>& score, std::vector<double>& var) {
-    const std::uint32_t K = K_, K1 = K - 1;
-    std::fill(risk_.begin(), risk_.end(), 0.0);
+           const std::uint32_t* present, std::uint32_t K, double rho, std::vector<double>& score,
+           std::vector<double>& var) {
+    // The last group of the data has no score; when present, it is the last of the stratum.
+    K_ = K;
+    scored_ = K > 0 && present[K - 1] + 1 == nGroups_ ? K - 1 : K;
+    const std::uint32_t scored = scored_;
+    const std::size_t cells = static_cast<std::size_t>(K) * K;
+    risk_.assign(K, 0.0);
     for (std::size_t i = 0; i < m; ++i) risk_[group[i]] += 1.0;
-    std::fill(Sm_.begin(), Sm_.end(), 1.0);
-    std::fill(S_.begin(), S_.end(), 1.0);
-    std::fill(Fm_.begin(), Fm_.end(), 0.0);
-    std::fill(F_.begin(), F_.end(), 0.0);
-    std::fill(v3_.begin(), v3_.end(), 0.0);
-    std::fill(c_.begin(), c_.end(), 0.0);
-    std::fill(v2_.begin(), v2_.end(), 0.0);
-    std::vector<double> s(K1, 0.0), v(static_cast<std::size_t>(K1) * K1, 0.0);
+    Sm_.assign(K, 1.0);
+    S_.assign(K, 1.0);
+    Fm_.assign(K, 0.0);
+    F_.assign(K, 0.0);
+    v3_.assign(K, 0.0);
+    d1_.assign(K, 0.0);
+    d2_.assign(K, 0.0);
+    leaving_.assign(K, 0.0);
+    a_.assign(cells, 0.0);
+    c_.assign(cells, 0.0);
+    v2_.assign(cells, 0.0);
+    std::vector<double> s(scored, 0.0), v(static_cast<std::size_t>(scored) * scored, 0.0);
     double pooledFm = 0.0;
 
     for (std::size_t lo = 0; lo < m;) {
@@ -250,7 +280,7 @@
           }
         }
 
-        for (std::uint32_t i = 0; i < K1; ++i) {
+        for (std::uint32_t i = 0; i < scored; ++i) {
           if (risk_[i] <= 0.0) continue;
           s[i] += w * (d1_[i] - D1 * risk_[i] * (1.0 - Fm_[i]) / (Sm_[i] * tq));
         }
@@ -284,9 +314,9 @@
     }
 
     // Terms of the pooled incidence's own variability.
-    for (std::uint32_t i = 0; i < K1; ++i) {
+    for (std::uint32_t i = 0; i < scored; ++i) {
       for (std::uint32_t j = 0; j <= i; ++j) {
-        double& vij = v[static_cast<std::size_t>(i) * K1 + j];
+        double& vij = v[static_cast<std::size_t>(i) * scored + j];
         for (std::uint32_t k = 0; k < K; ++k) {
           vij += at(c_, i, k) * at(c_, j, k) * v3_[k];
           vij += at(c_, i, k) * at(v2_, j, k);
@@ -294,8 +324,14 @@
         }
       }
     }
-    for (std::uint32_t i = 0; i < K1; ++i) score[i] += s[i];
-    for (std::size_t l = 0; l < v.size(); ++l) var[l] += v[l];
+    // Back to the groups of the data; `present` ascends, so the lower triangle stays the lower.
+    const std::size_t stride = nGroups_ - 1;
+    for (std::uint32_t i = 0; i < scored; ++i) {
+      score[present[i]] += s[i];
+      for (std::uint32_t j = 0; j <= i; ++j) {
+        var[present[i] * stride + present[j]] += v[static_cast<std::size_t>(i) * scored + j];
+      }
+    }
   }
 
  private:
@@ -306,19 +342,20 @@
   // One group's variance increment: b_i = a(i, k) - t4 c(i, k) for a failure from the cause,
   // b_i = t4 c(i, k) for another cause (whose v2 increment carries the opposite sign).
   void accumulate(std::uint32_t k, double t4, double t3, bool ownCause, std::vector<double>& v) {
-    const std::uint32_t K1 = K_ - 1;
     v3_[k] += t4 * t4 * t3;
-    for (std::uint32_t i = 0; i < K1; ++i) {
+    for (std::uint32_t i = 0; i < scored_; ++i) {
       const double t1 = ownCause ? at(a_, i, k) - t4 * at(c_, i, k) : t4 * at(c_, i, k);
       at(v2_, i, k) += (ownCause ? 1.0 : -1.0) * t1 * t4 * t3;
       for (std::uint32_t j = 0; j <= i; ++j) {
         const double t2 = ownCause ? at(a_, j, k) - t4 * at(c_, j, k) : t4 * at(c_, j, k);
-        v[static_cast<std::size_t>(i) * K1 + j] += t1 * t2 * t3;
-      }
-    }
-  }
-
-  std::uint32_t K_;
+        v[static_cast<std::size_t>(i) * scored_ + j] += t1 * t2 * t3;
+      }
+    }
+  }
+
+  std::uint32_t nGroups_;     // groups of the data
+  std::uint32_t K_ = 0;       // groups present in the current stratum
+  std::uint32_t scored_ = 0;  // those of them with a score: all but the last group of the data
   std::vector<double> risk_, Sm_, S_, Fm_, F_, v3_, d1_, d2_, leaving_;
   std::vector<double> a_, c_, v2_;
 };
@@ -332,9 +369,9 @@
   const OrderedData d = arrange(times, status, groups, strata, n);
   if (d.time.size() < 2) return -2;
 
-  // The variance costs O(K^3) per distinct time: beyond kMaxGroups groups (a label column that
-  // is not a grouping, e.g. a continuous covariate) the test is not attempted, so that such a
-  // call ends at once instead of running for hours.
+  // The variance costs O(K^3) per distinct time of a stratum that holds all K groups: beyond
+  // kMaxGroups groups (a label column that is not a grouping, e.g. a continuous covariate) the
+  // test is not attempted, so that such a call ends at once instead of running for hours.
   constexpr std::uint32_t kMaxGroups = 256;
   const std::uint32_t K = d.nGroups;
   const bool testable = K >= 2 && K <= kMaxGroups;
@@ -363,8 +400,10 @@
     if (testable) {
       for (std::size_t s = 0; s + 1 < d.stratumStart.size(); ++s) {
         const std::size_t lo = d.stratumStart[s], hi = d.stratumStart[s + 1];
-        stratum.run(d.time.data() + lo, kind.data() + lo, d.group.data() + lo, hi - lo, rho, score,
-                    var);
+        const std::size_t list = d.presentStart[s];
+        const auto inStratum = static_cast<std::uint32_t>(d.presentStart[s + 1] - list);
+        stratum.run(d.time.data() + lo, kind.data() + lo, d.group.data() + lo, hi - lo,
+                    d.present.data() + list, inStratum, rho, score, var);
       }
     }
 
